The command line only knows terse one- and two-letter switches, so a script that calls the tool is hard to read. Every switch should also have a word form, in any letter case: --beta-syntax, --version3-syntax, --no-stats, --no-bounds, --clipped-by, --radius, --length, --theta, --a, --b, --output, --picture, --rod-count, --rod-diameter, --name and --wall. A value may follow after "=" or as the next argument. An empty value after "=", or any "=" after a word that takes no value, stays an invalid parameter. Word and letter forms count as the same switch, and the existing forms keep working unchanged.

Each switch is known today only by its letters. The plain switches sit in plainSwitches with a two-character pattern such as "ns" or "c!", and the value switches sit in valueSwitches with a single letter. That is quick to type but poor to read back: nothing in "/W 12 /D 0.1" says that the first number counts rods and the second is their diameter. The code already has full words for all of these in the DeclarationStyle fields and the ValueSwitch enumerators, and only the user cannot type them.

The double dash is the natural prefix for the words because it is free. matchSwitch skips one leading '/' or '-' and then wants the pattern's letter, so in "--no-stats" it meets a second '-' and fails. The value tests look for their letter in the same position, so they probably refuse such an argument too. An argument that no switch takes ends the run through reportError, so giving the sixteen words a meaning takes nothing away from a command line that works today.

A single dash before a word would not be safe. "-radius" starts with a prefix and the letter r, and the value tests probably read that as /R with the rest of the word attached as its value. A word such as "-no-stats" would collide with /N in the same way. Requiring two dashes avoids that ambiguity, and the short tests can stay as they are.

I put the word in the existing tables as a longName member rather than in a separate map from words to short switches. Each row then still holds everything about one switch, and a switch added later has an obvious place for its word. Rewriting "--radius" into "/R" before the existing tests would be shorter, but error messages would then show a text that the user never typed, and joining an attached value onto a letter brings the short form's rules back in.

A new takeLongSwitch does the matching. It returns false at once unless the argument starts with "--". Otherwise it splits the argument at the first '=', lowers the name with toLower and compares it with longName in both tables. The comparison is exact, so abbreviations and misspellings are not guessed at. Lowering the name keeps the rule of the short switches, where letter case does not matter. The value is cut from the original text and not lowered, because a file name or object name has to arrive as typed.

A plain switch needs the same treatment in both spellings. The repeat check and the assignment to the flag stand at the end of takePlainSwitch, so I move these two statements into setPlainSwitch and call it from both places. "/NS --no-stats" then ends the run just as "/NS /NS" does, with the message "ERROR: extraneous NS flag: --no-stats". Its last part is whatever the user typed the second time. A second copy of the check could drift from the first.

For value switches I rely on the contract of processValueSwitch. With attached set, the given text is the value; otherwise the function takes the argument at index and advances index. Both word forms map directly onto that. The range checks, the storing and the faults for a bad or missing value stay in that one function, and this file converts no value itself. Messages from there probably name the short letter, which is acceptable but worth checking.

The empty attached value needs a decision. "--radius=" would pass an empty attachedText, which the short forms probably never do, since a bare letter counts as the separate form. I do not want to depend on how the conversion treats an empty text, so takeLongSwitch does not take that argument, and it remains an invalid parameter. The same holds for "--no-stats=1": a plain switch has no value, and ignoring the "=1" would hide a mistake. Because only the first '=' splits, "--output=a=b.inc" names the file "a=b.inc".

The position of the new test in parseCommandLine matters because of the lone prefix. When an argument is only "/" or "-", the plain tests replace it with the next argument, and every later test sees the replacement. I run takeLongSwitch first, as the initial value of taken, so it only sees arguments as they were given. "/ --no-stats" therefore does not become a new way to spell the switch. When the word is taken, the loops that follow are guarded by taken and do nothing.

Take the arguments "vesk" and "--no-stats". At present no test accepts the second one, so parseCommandLine ends with a RunError. With the word form, there is no '=', name is "no-stats", the row for "ns" matches and request.style.noStats becomes true. Now take "vesk" and "--radius=2.5". This is refused today as well. Afterwards '=' is found at position 8, name is "radius", value is "2.5", and processValueSwitch receives ValueSwitch::radius with attached true. For "--radius" followed by "2.5", attached is false, and processValueSwitch consumes the "2.5" at index.

The signatures of parseCommandLine and matchSwitch do not change, so the run and the test support code call them as before. The comments on the two structs and the order given at the top of the file have to mention the words. The usage text is probably kept elsewhere and lists only the letters, so it still has to be checked and extended separately.

Tests should pin down each of the sixteen words against the field it sets, with both value forms for the value switches. They should also cover mixed letter case, a plain switch repeated across the two spellings, and the arguments that must still fail: "--", "--radius=", "--no-stats=1" and an unknown word. One case with "/" before "--no-stats" would fix the decision about the lone prefix.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Switch recognition: each argument is offered to the switch tests in a fixed
-// order (/PB, /P3, /NS, /NB, /C, /R, /L, /T, /A, /B, /O, /V, /W, /D, /N, /S) until
-// one takes it.
+// order (the long names such as --no-stats, then /PB, /P3, /NS, /NB, /C, /R, /L, /T,
+// /A, /B, /O, /V, /W, /D, /N, /S) until one takes it.
 #include "app/parse_command_line.h"
 
 #include <cstddef>
@@ -19,37 +19,45 @@
 
 bool isLonePrefix(const std::string& text) { return text == "/" || text == "-"; }
 
-// One plain switch: its matchSwitch pattern, the flag it sets and the message
-// for a second appearance.
+// One plain switch: its matchSwitch pattern, its long name (in lower case,
+// without the "--"), the flag it sets and the message for a second appearance.
 struct PlainSwitch {
   const char* pattern;
+  const char* longName;
   bool DeclarationStyle::*flag;
   const char* repeatMessage;
 };
 
 constexpr PlainSwitch plainSwitches[] = {
-    {"pb", &DeclarationStyle::betaSyntax, "%s extraneous PB flag: %s\n"},
-    {"p3", &DeclarationStyle::version3Syntax, "%s extraneous P3 flag: %s\n"},
-    {"ns", &DeclarationStyle::noStats, "%s extraneous NS flag: %s\n"},
-    {"nb", &DeclarationStyle::noBounds, "%s extraneous NB flag: %s\n"},
-    {"c!", &DeclarationStyle::useClippedBy, "%s extraneous clipped_by flag: %s\n"},
+    {"pb", "beta-syntax", &DeclarationStyle::betaSyntax, "%s extraneous PB flag: %s\n"},
+    {"p3", "version3-syntax", &DeclarationStyle::version3Syntax, "%s extraneous P3 flag: %s\n"},
+    {"ns", "no-stats", &DeclarationStyle::noStats, "%s extraneous NS flag: %s\n"},
+    {"nb", "no-bounds", &DeclarationStyle::noBounds, "%s extraneous NB flag: %s\n"},
+    {"c!", "clipped-by", &DeclarationStyle::useClippedBy, "%s extraneous clipped_by flag: %s\n"},
 };
 
-// One value switch: its letter, and the pattern of its separate form when that
-// is given by matchSwitch (only /T) rather than by the six exact texts.
+// One value switch: its letter, the pattern of its separate form when that
+// is given by matchSwitch (only /T) rather than by the six exact texts, and its
+// long name (in lower case, without the "--").
 struct ValueSwitchTest {
   char letter;
   const char* separatePattern;
+  const char* longName;
   ValueSwitch which;
 };
 
 constexpr ValueSwitchTest valueSwitches[] = {
-    {'r', nullptr, ValueSwitch::radius},      {'l', nullptr, ValueSwitch::length},
-    {'t', "t!", ValueSwitch::theta},          {'a', nullptr, ValueSwitch::a},
-    {'b', nullptr, ValueSwitch::b},           {'o', nullptr, ValueSwitch::output},
-    {'v', nullptr, ValueSwitch::picture},     {'w', nullptr, ValueSwitch::rodCount},
-    {'d', nullptr, ValueSwitch::rodDiameter}, {'n', nullptr, ValueSwitch::name},
-    {'s', nullptr, ValueSwitch::wall},
+    {'r', nullptr, "radius", ValueSwitch::radius},
+    {'l', nullptr, "length", ValueSwitch::length},
+    {'t', "t!", "theta", ValueSwitch::theta},
+    {'a', nullptr, "a", ValueSwitch::a},
+    {'b', nullptr, "b", ValueSwitch::b},
+    {'o', nullptr, "output", ValueSwitch::output},
+    {'v', nullptr, "picture", ValueSwitch::picture},
+    {'w', nullptr, "rod-count", ValueSwitch::rodCount},
+    {'d', nullptr, "rod-diameter", ValueSwitch::rodDiameter},
+    {'n', nullptr, "name", ValueSwitch::name},
+    {'s', nullptr, "wall", ValueSwitch::wall},
 };
 
 // True when `text` is the switch's letters alone, without a prefix, in any
@@ -64,6 +72,13 @@
   return true;
 }
 
+// Sets the flag of a recognised plain switch; a second appearance, in either
+// spelling, ends the run.
+void setPlainSwitch(const PlainSwitch& plain, const std::string& current, ConeRequest& request) {
+  if (request.style.*plain.flag) reportError(plain.repeatMessage, errorPrefix, current.c_str());
+  request.style.*plain.flag = true;
+}
+
 // The /PB, /P3, /NS, /NB and /C test. A lone "/" or "-" that the pattern does not
 // match is replaced by the next argument (or by an empty text when none
 // follows), which every later test then sees as well.
@@ -76,8 +91,7 @@
     recognised = isSwitchName(plain, current);
   }
   if (!recognised) return false;
-  if (request.style.*plain.flag) reportError(plain.repeatMessage, errorPrefix, current.c_str());
-  request.style.*plain.flag = true;
+  setPlainSwitch(plain, current, request);
   return true;
 }
 
@@ -107,6 +121,31 @@
   return false;
 }
 
+// The test of the long names: "--" and the name, in any letter case. A value
+// switch has its value after '=' or in the next argument. A name with nothing
+// after its '=' and a plain switch with a '=' are not taken.
+bool takeLongSwitch(const std::vector<std::string>& arguments, std::size_t& index,
+                    const std::string& current, ConeRequest& request) {
+  if (!current.starts_with("--")) return false;
+  const std::size_t equals = current.find('=');
+  const bool attached = equals != std::string::npos;
+  std::string name = current.substr(2, attached ? equals - 2 : std::string::npos);
+  for (char& c : name) c = toLower(c);
+  for (const PlainSwitch& plain : plainSwitches) {
+    if (attached || name != plain.longName) continue;
+    setPlainSwitch(plain, current, request);
+    return true;
+  }
+  const std::string value = attached ? current.substr(equals + 1) : std::string();
+  if (attached && value.empty()) return false;
+  for (const ValueSwitchTest& test : valueSwitches) {
+    if (name != test.longName) continue;
+    processValueSwitch(test.which, attached, value, arguments, index, request);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool matchSwitch(const char* pattern, const std::string& text) {
@@ -126,7 +165,7 @@
   while (index < arguments.size()) {
     std::string current = arguments[index];
     ++index;
-    bool taken = false;
+    bool taken = takeLongSwitch(arguments, index, current, request);
     for (const PlainSwitch& plain : plainSwitches) {
       if (!taken) taken = takePlainSwitch(plain, arguments, index, current, request);
     }
